The table of sound events relies on kTableSounds matching the events that have a row, but only a comment says so. If the count is one too high, the surplus entry silently gets the countdown tick's path. If it is one too low, the last event gets no path at all. A row in the card or game folder without a file name also goes unnoticed, and so does a file name on a tick row, where it is ignored. The build should fail in these cases, because at run time they only show up as a wrong or missing sound. Every existing event must keep its path and switch.

InitSoundFiles counts i from 0 up to kTableSounds, casts i to TableSound and asks RowOf for the row. The comment above the loop states the condition for that cast: the enumerators run from 0 without gaps, and kTableSounds equals their number. Nothing enforces this condition. The enumeration and the constant live in a header, while the rows live in this file, so adding an event means touching three spots that have to agree.

The final return of RowOf makes a disagreement harder to notice. A value outside the enumeration gets Folder::Tick, an empty file name and SoundSwitch::Function. To InitSoundFiles that is a perfectly good row, because the Folder::Tick case stores paths.SoundPaths[kTickSound]. A surplus index is therefore treated exactly like a countdown tick.

Take the count as one too high. There are eleven events today, with values 0 to 10. If kTableSounds were 12, the loop would also visit index 11, RowOf would reach its last return, and TableSounds[11] would hold the tick path without any complaint. With the new code RowAt(11).folder is Folder::Unlisted, so RowsFillTheCount returns false and its static_assert stops the build.

Now take the count as one too low. Suppose a twelfth event with value 11 gets its case in RowOf while kTableSounds stays 11. The present loop ends at index 10, so no path is ever built for the new event, and looking it up in the array of eleven paths would index past the end. In the new code the loop in RowsFillTheCount finds rows for 0 to 10, but the last line then asks for RowAt(kTableSounds), which is value 11. That value has a real folder, so the function returns false and the build fails here as well.

Both checks need a way to recognise a value without a row, and the present fallback cannot offer one because it looks like a tick. That is why Folder gains Unlisted and the last return uses it. I leave the SoundSwitch::Function in that return alone. SwitchOf is public and returns the soundSwitch of whatever RowOf gives it, so a value outside the enumeration still gets the same answer as today.

The second check concerns the rows themselves. The file name is appended directly to CardSoundFolder or GameSoundFolder, so an empty name in such a row would produce the bare folder as a path. A sound file that fails to load simply plays nothing, so the mistake would be heard only as silence. The opposite mistake is a name on a Folder::Tick row, which InitSoundFiles ignores. FilesFollowFolders compares two facts for each row: whether its folder is Card or Game, and whether the first character of file is something other than the terminator. For CardDealt the folder is Card and the file is "sys010.wav", so both are true and the row passes. With "" in its place the two would differ and the build would stop.

I considered turning RowOf into a constexpr array indexed by the enumerator, which would make the row count directly available. However, the switch has an advantage that I want to keep: it has no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. An array would lose that and would also need its order checked. Making RowOf constexpr keeps the switch and still lets static_assert evaluate it. A runtime assert in InitSoundFiles would be weaker, because it reports only when the program runs and may be disabled in release builds.

The checks have limits. RowsFillTheCount probes only one value beyond the count, so an enumerator given an explicit value far above the others would escape it. With consecutive values, which the enumeration uses today, the first surplus row always sits at kTableSounds. An enumerator added without a case and without raising the count is not caught either, and remains a matter for the compiler's switch warning. The comment on RowOf therefore names both steps a new event needs.

The switch in InitSoundFiles has to mention the new Folder value, otherwise it would itself become incomplete. Its Unlisted case does nothing, which is safe because the assertion rules that value out for each index in the loop. The other cases keep their assignments. If CardSoundFolder is "../common/pk/", index 0 yields "../common/pk/sys010.wav" both before and after, and a tick row still takes SoundPaths[kTickSound]. The loop comment no longer needs to state an unchecked condition, so it refers to the check and keeps the remark about the separator.

For callers such as the betting, settlement and countdown code nothing changes, since they only pass a TableSound to PlayTableSound. The new guarantees are tested by compiling the file, so they need no runtime test. What a test should pin down is the behaviour that has to survive: the full path of each event after InitSoundFiles, the switch each event follows, and possibly that SwitchOf still answers Function for a value outside the enumeration. The existing sound tests probably cover the first two.

@@ -3,6 +3,9 @@
  * both halves read it: InitSoundFiles turns its rows into full paths, and PlayTableSound takes
  * only the switch from it, fetching the ready path from SoundFiles. The paths must therefore be
  * built before the first sound is played, since until then every entry is an empty string.
+ *
+ * The rows are compared with kTableSounds, and their file names with their folders, while this file
+ * compiles: a mismatch stops the build instead of playing the wrong sound or none.
  */
 #include "sound/table_sounds.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-enum class Folder { Card, Game, Tick };
+// Unlisted is no folder: it marks the answer for a value that has no row.
+enum class Folder { Card, Game, Tick, Unlisted };
 
 struct Row {
     Folder folder;
@@ -22,7 +26,9 @@
     SoundSwitch soundSwitch;
 };
 
-Row RowOf(TableSound sound) {
+// A new event needs a case here and a kTableSounds raised by one; the assertions below fail when
+// only one of the two is done.
+constexpr Row RowOf(TableSound sound) {
     switch (sound) {
         case TableSound::CardDealt:
             return {Folder::Card, "sys010.wav", SoundSwitch::Function};
@@ -47,20 +53,48 @@
         case TableSound::RoundLost:
             return {Folder::Game, "lost.wav", SoundSwitch::System};
     }
-    // Every enumerator returns above, so only a value outside the enumeration gets here.
-    return {Folder::Tick, "", SoundSwitch::Function};
+    // Every enumerator returns above, so only a value outside the enumeration gets here. Unlisted
+    // keeps it from passing for the tick.
+    return {Folder::Unlisted, "", SoundSwitch::Function};
 }
+
+constexpr Row RowAt(std::size_t index) { return RowOf(static_cast<TableSound>(index)); }
+
+// Whether each index below kTableSounds has a row and the first one after them has none. A count
+// that is too high fails in the loop, one that is too low at the last line.
+constexpr bool RowsFillTheCount() {
+    for (std::size_t i = 0; i < kTableSounds; ++i) {
+        if (RowAt(i).folder == Folder::Unlisted) return false;
+    }
+    return RowAt(kTableSounds).folder == Folder::Unlisted;
+}
+
+// Whether the rows of the card and game folders, and no others, name a file. Without a name the
+// path would be the bare folder; a name on a tick row would be ignored.
+constexpr bool FilesFollowFolders() {
+    for (std::size_t i = 0; i < kTableSounds; ++i) {
+        const Row row = RowAt(i);
+        const bool inFolder = row.folder == Folder::Card || row.folder == Folder::Game;
+        const bool named = row.file[0] != '\0';
+        if (named != inFolder) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillTheCount(), "kTableSounds does not match the rows of RowOf");
+static_assert(FilesFollowFolders(),
+              "a row of RowOf lacks its file name or names a file outside the sound folders");
 
 }  // namespace
 
 SoundSwitch SwitchOf(TableSound sound) { return RowOf(sound).soundSwitch; }
 
 void InitSoundFiles(SoundFiles& files, const ResourcePaths& paths) {
-    // The cast needs the enumerators to run from 0 without gaps and kTableSounds to equal their
-    // number. Index 0 is CardDealt and becomes CardSoundFolder + "sys010.wav"; nothing is put
-    // between the two, so the folder must end in its separator.
+    // RowsFillTheCount makes sure that each index has its row. Index 0 is CardDealt and becomes
+    // CardSoundFolder + "sys010.wav"; nothing is put between the two, so the folder must end in its
+    // separator.
     for (std::size_t i = 0; i < kTableSounds; ++i) {
-        const Row row = RowOf(static_cast<TableSound>(i));
+        const Row row = RowAt(i);
         switch (row.folder) {
             case Folder::Card:
                 files.TableSounds[i] = paths.CardSoundFolder + row.file;
@@ -70,6 +104,9 @@
                 break;
             case Folder::Tick:
                 files.TableSounds[i] = paths.SoundPaths[kTickSound];
+                break;
+            case Folder::Unlisted:
+                // Ruled out by RowsFillTheCount for every index of this loop.
                 break;
         }
     }
